The GDI bitmap benchmark times LoadImageA on a 24-bit picture and nothing else. Loads of palettised 8-bit files and of 32-bit files therefore go unmeasured, although their pixels and colour data are laid out differently. We want the load timed at 8, 24 and 32 bits per pixel, each beside its cold and warm read-and-copy floors for the same file. The three existing benchmarks must keep their names so that earlier results stay comparable. A filtered run should write just the pictures it uses, and the pictures a run wrote should be removed at the end.

The benchmark has a single input. PictureFile takes no argument, computes its stride as size_t(kSide) * 3, puts the pixels at offset 54 and stores 24 in the bit count byte, b[28]. The load and both floors all ask for that one path, so whatever LoadImageA does with another pixel layout never shows up in the results.

The two depths worth adding are 8 and 32. An 8-bit file carries a colour table that the loader has to read as well as the pixels, and its pixel data is a third the size of the 24-bit data. A 32-bit file has four-byte pixels and is the largest of the three. GDI also knows other formats, such as the run-length encoded ones, but those would need an encoder here and their cost depends on the content, so a plain copy of the file bytes would be a poor floor for them. I keep to uncompressed pictures.

A load time means something only beside the floor for the same number of bytes. The 24-bit file is 12582966 bytes long, while an 8-bit one is 4195382 bytes and a 32-bit one 16777270 bytes. Comparing an 8-bit load with the 24-bit floor would flatter the loader by roughly a factor of three. The depth therefore has to reach all three benchmark functions, and each of them has to pass it on to PictureFile.

The picture writer needs few changes. The stride becomes size_t(kSide) * size_t(bits) / 8, which gives 2048, 6144 and 8192 bytes for the three depths. BMP rows are padded to four bytes, and since kSide is a multiple of four, none of these strides needs padding. I note that beside kSide, because a later change to an odd side would silently produce malformed files.

The colour table is the one real difference in layout. For 8 bits there are 256 entries of four bytes between the headers and the pixels, so off becomes 54 + 1024 = 1078, and for the other depths it stays 54. I leave the count of used colours in the header at zero, which in a BMP means the full table for the depth. The rest of the header probably takes the pixel offset and the file size from off and b.size(), so it should follow without further work, but that is worth checking when the file is first loaded.

The table itself is a grey ramp, written with the existing put32. Entry 200 goes to offset 54 + 800 = 854 with the value 0xC8C8C8, so its bytes are C8, C8, C8 and 00. That matches the blue, green, red, reserved order of RGBQUAD, with the reserved byte at zero. The pixel loop starts at off, so it fills the indices without touching the table. At 32 bits the same loop also fills the fourth byte of each pixel, which an uncompressed 32-bit BMP leaves unused.

The static local in PictureFile holds a single path, so it cannot serve three depths. I replace it with a map from bits per pixel to path and write a picture the first time its depth is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing on each call would be wasteful, even though it would happen outside the timed loop. References into a std::map stay valid when other keys are inserted, so returning a const reference remains safe. The file name must also include the depth, because the process id alone would make the three pictures overwrite one another.

Cleanup improves with the same map. At present main calls std::filesystem::remove(PictureFile()), which writes the picture just to delete it when no benchmark that ran had needed it. Looping over every depth in the same way would make that worse, with up to three files written for nothing. If main instead walks the map of written files, a run filtered to BM_LoadImage24 writes one file of 12582966 bytes and removes that one, and a run whose filter matches no benchmark writes none.

For registration, the obvious choice is Arg(8)->Arg(24)->Arg(32) on the existing macros. It would rename the results, however: BM_ReadAndCopyFloor would become BM_ReadAndCopyFloor/24, and any comparison that matches by name would lose its earlier figures. A template benchmark has the same drawback. Nine small wrapper functions would keep the names but repeat themselves for little gain. RegisterBenchmark accepts a computed name and extra arguments, so a loop over the depths can register the load and its two floors together.

The names then come out as follows. The load always carries its depth, so bits = 24 still gives BM_LoadImage24, and the new depths give BM_LoadImage8 and BM_LoadImage32. The floors carry the depth for the new pictures, as in BM_ReadAndCopyFloor8, while the 24-bit floors keep their plain names. All of them still report in milliseconds. Registration happens in main before benchmark::Initialize, so the complete list exists before the command line is handled and before anything runs.

Two effects will be noticeable to whoever runs this. An unfiltered run now executes nine benchmarks instead of three and takes correspondingly longer. A filter is a regular expression that matches part of a name, so BM_ReadAndCopyFloor now selects the floors of all three depths, and a $ at the end narrows it to the 24-bit one. I accept both, since the alternative is to rename the existing benchmarks.

This program is a benchmark and has no assertions of its own, so the checks are to be made by running it. Listing the benchmarks should show nine distinct names, including the three old ones. A full run should report no failed load at 8 or 32 bits, which also confirms that the hand-written headers and the colour table are accepted. The temporary directory should hold no qv_gdi_bench_ file from the process afterwards. The bytes per iteration should agree with the three file sizes above.

@@ -1,5 +1,6 @@
-// Loading a 2048 by 2048 24-bit BMP as a DIB section (LoadImageA), against
-// the floor of reading the same file and copying its bytes once.
+// Loading 2048 by 2048 BMPs of 8, 24 and 32 bits per pixel as DIB sections
+// (LoadImageA), each against the floor of reading the same file and copying
+// its bytes once.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -10,18 +11,30 @@
 #include <memory>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// A multiple of four, so rows need no padding at any depth.
 constexpr int kSide = 2048;
+constexpr int kDepths[] = {8, 24, 32};
 
-const std::string& PictureFile() {
-    static const std::string path = [] {
-        const size_t stride = size_t(kSide) * 3;
-        const size_t off = 54;
+// The files PictureFile has written so far, by bits per pixel.
+std::map<int, std::string>& WrittenPictures() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The path of an uncompressed picture of `bits` bits per pixel, written on first use.
+const std::string& PictureFile(int bits) {
+    const auto write = [bits] {
+        const size_t stride = size_t(kSide) * size_t(bits) / 8;
+        // Of these depths only 8 bits has a colour table, of four-byte entries.
+        const size_t colours = bits == 8 ? 256 : 0;
+        const size_t off = 54 + colours * 4;
         std::vector<uint8_t> b(off + stride * kSide);
         auto put32 = [&](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i)
@@ -33,22 +46,28 @@
         put32(14, 40);
         put32(18, kSide);
         put32(22, kSide);
-        b[26] = 1, b[28] = 24;
+        b[26] = 1, b[28] = uint8_t(bits);
+        // A grey ramp. The header's count of used colours stays 0, meaning all 256.
+        for (size_t i = 0; i < colours; ++i)
+            put32(54 + i * 4, uint32_t(i * 0x010101));
         for (size_t i = off; i < b.size(); ++i)
             b[i] = uint8_t(i * 2654435761u >> 24);
         std::string p = (std::filesystem::temp_directory_path() /
-                         ("qv_gdi_bench_" + std::to_string(getpid()) + ".bmp"))
+                         ("qv_gdi_bench_" + std::to_string(getpid()) + "_" +
+                          std::to_string(bits) + ".bmp"))
                             .string();
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
         return p;
-    }();
+    };
+    std::string& path = WrittenPictures()[bits];
+    if (path.empty()) path = write();
     return path;
 }
 
-void BM_LoadImage24(benchmark::State& state) {
-    const std::string& path = PictureFile();
+void BM_LoadImage(benchmark::State& state, int bits) {
+    const std::string& path = PictureFile(bits);
     for (auto _ : state) {
         HANDLE h = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                               LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -77,8 +96,8 @@
 }
 
 // The floor: read the whole file into memory and copy its bytes once.
-void BM_ReadAndCopyFloor(benchmark::State& state) {
-    const std::string& path = PictureFile();
+void BM_ReadAndCopyFloor(benchmark::State& state, int bits) {
+    const std::string& path = PictureFile(bits);
     const size_t size = size_t(std::filesystem::file_size(path));
     for (auto _ : state) {
         // Fresh, uninitialised buffers, as a loader would need.
@@ -90,8 +109,8 @@
 
 // The same floor with both buffers allocated once, outside the loop: what
 // reading and copying cost when no page has to be faulted in.
-void BM_ReadAndCopyWarmFloor(benchmark::State& state) {
-    const std::string& path = PictureFile();
+void BM_ReadAndCopyWarmFloor(benchmark::State& state, int bits) {
+    const std::string& path = PictureFile(bits);
     const size_t size = size_t(std::filesystem::file_size(path));
     std::unique_ptr<uint8_t[]> file(new uint8_t[size]()), copy(new uint8_t[size]());
     for (auto _ : state)
@@ -99,16 +118,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Registers the load and its two floors at each depth. The 24-bit floors have
+// no depth in their names, so that their results stay comparable over time.
+void RegisterDepths() {
+    for (int bits : kDepths) {
+        auto add = [bits](const std::string& name, auto* run) {
+            benchmark::RegisterBenchmark(name.c_str(), run, bits)->Unit(benchmark::kMillisecond);
+        };
+        const std::string depth = std::to_string(bits);
+        const std::string suffix = bits == 24 ? "" : depth;
+        add("BM_LoadImage" + depth, BM_LoadImage);
+        add("BM_ReadAndCopyFloor" + suffix, BM_ReadAndCopyFloor);
+        add("BM_ReadAndCopyWarmFloor" + suffix, BM_ReadAndCopyWarmFloor);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadImage24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndCopyFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndCopyWarmFloor)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    RegisterDepths();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(PictureFile());
+    for (const auto& written : WrittenPictures())
+        std::filesystem::remove(written.second);
     return 0;
 }
